The items of a sale sheet are read by two separately written SQL statements, one for "Ficha" and one for "Relação de Fichas". Only comments ask the maintainer to keep their field names, joins and order the same. A change made to one and forgotten in the other would make the same sheet print different items depending on the report. Both reports should take their items from a single definition, so that such a change is made once. What each report prints must stay exactly as it is today, including sheets without items and the order of the lines.

Today there are two routes to the same data. `itensDaFicha` runs `sqlItens` for one sheet, with the id bound as `:idPedido`, and returns an `Itens`. `itensDasFichas` takes the list query, collects the ids of its sheets, runs a second statement over all of them and returns a hash from sheet id to `Itens`. Both then turn rows into `Item` values through `item()`. The product columns, the tables and the cast of the quantity are therefore written twice.

The comments admit the cost. The one at the top says that the two statements must keep the same field names and order within a sheet, and the one over `itensDasFichas` promises the same rows as `sqlItens` gives each sheet. Nothing enforces either. If someone adds a filter or changes the tie-break between lines of one product in only one statement, both reports still run, and the clerk gets two versions of the same sheet. A renamed field is easier to catch, because `value()` throws for an unknown field, but a difference in rows or order is silent.

The texts have already drifted in form, though not in meaning. `sqlItens` opens its conditions with `(1=1)` and states the join between `estoqueficha.idPedido` and `pedidocliente.id` twice, with slightly different spacing. Neither oddity affects the rows, but a reader comparing the two statements has to work that out first.

The list statement is the more general one, since a single sheet is just a list of one id. So I keep that statement and let `Ficha` use it, which makes `sqlItens` and `itensDaFicha` unnecessary. The obstacle is the parameter: `itensDasFichas` takes a `db::Query` and reads every row of it, whereas `Ficha` wants only the row under the cursor. I change the parameter to a `QVector<qint64>` of sheet ids and move the collecting of ids into a small function of its own, `idsDasFichas`, which only the list report needs.

One alternative is to keep both functions and build both statements from shared pieces: a common select, a common join, and a different condition and ordering for each. That removes most of the repeated text, but it leaves two statements to reason about and makes each of them harder to read as SQL. Another is to run the single-sheet statement once per sheet in the list report. That also gives one definition, but it costs one round trip per sheet, which the existing comment says the list statement is there to avoid. Going the other way costs `Ficha` nothing of that sort, as it still sends one statement.

Taking integers rather than strings is deliberate. The ids are written into the text of the statement, and the present code makes that safe by converting each value with `toLongLong()` just before `QString::number`. With `qint64` in the signature, that property belongs to the type, so a second caller cannot pass anything but numbers. The conversion from the list's rows moves to `idsDasFichas` unchanged, and it still reads by row number, so the cursor of the const query is left alone.

Take sheet 7 with one item at price 2.5 and quantity 4. At present `Ficha` binds 7 to `:idPedido` and gets a vector holding that one `Item`. Afterwards it passes `{7}`, the condition becomes `in (7)`, the row arrives with `idPedido` 7, and `value(7)` on the hash returns a vector with the same single `Item`. The statement returns `idPedido` as an additional column, which serves only as the key of the hash and never reaches the printed block.

For the list report with sheets 7 and 9, the text is `in (7,9)` both before and after, because the ids are still joined in row order. If sheet 9 has no items, its id gets no entry in the hash. If that same sheet is then printed alone, `itensDasFichas({9})` returns an empty hash and `value(9)` gives an empty vector, which is what `itensDaFicha` returns today when its loop finds no rows. Using `value()` rather than `operator[]` keeps this correct without a special case.

The order within a sheet has to survive as well. The comment on `itensDasFichas` states that it gives the same order as `sqlItens`: by product name, with lines of one name in the order they were recorded. With a single id, any leading sort on the sheet is constant, so it cannot reorder the lines. An empty id list would produce `in ()`, which is not valid SQL, but `Ficha` always passes exactly one id, and the existing comment records that `RelacaoDeFichas` returns earlier when there are no sheets.

With one statement left, `item()` has a single caller, and its comment about what any statement feeding it must return loses its purpose. I build the `Item` directly in the loop of `itensDasFichas`, in the same function as the select that names the fields. The one warning worth keeping is that `id` is the product's id while the sheet's is `idPedido`, so it goes beside that code. The comments at the top and over `Item` that speak of two statements need correcting too.

Callers notice nothing. `RelacaoDeFichas` and `Ficha` keep their signatures, and everything that changes its shape is internal to this source file. The only outward difference is the text that the single-sheet report sends to the server, with the id written in rather than bound by this code. If a test compares recorded statements word for word, that expectation has to be checked, though I think it unlikely.

The most useful test is one that ties the two reports together: print the list, print one of its sheets alone, and compare the item lines of that sheet. The sheet should hold two lines of the same product name with different prices, so that the tie-break matters. A second case should use a sheet without items, where both reports give the headings and the total with nothing between them. A third should place the cursor on a sheet other than the first, to show that `Ficha` takes the items of the current row.

@@ -1,10 +1,8 @@
 /*
  * Prints sale sheets with their items, either the whole list or only the sheet under the cursor.
  * Both reports go through blocoDaFicha, which prints one sheet from the global counter
- * UModelo::linha and leaves the counter below it. They differ in how the items arrive: the list
- * reads the items of its sheets in one statement and looks them up by sheet id, while the single
- * sheet runs its own query. The two statements must keep the same field names and order within a
- * sheet, since item() reads rows from both.
+ * UModelo::linha and leaves the counter below it. Both take the items from itensDasFichas, which
+ * reads those of any number of sheets in one statement, and look them up by sheet id.
  */
 #include "settlement/reports/Fichas.h"
 
@@ -24,7 +22,7 @@
 const int primeiraLinha = 5;
 
 // One printed product line, copied out of the query so that it outlives it. The quantity is a
-// whole number because both statements cast it; the sub-total is not kept but worked out when
+// whole number because the statement casts it; the sub-total is not kept but worked out when
 // printing.
 struct Item {
     QString codigo;
@@ -34,58 +32,30 @@
 };
 using Itens = QVector<Item>;
 
-// Fields are read by name, so a statement that feeds this must return id, nome, preco and
-// qtvendida under exactly those names; `id` is the product's, not the sheet's.
-Item item(const db::Dataset& q)
-{
-    return {q.asString(QStringLiteral("id")), q.asString(QStringLiteral("nome")), q.asDouble(QStringLiteral("preco")),
-            q.asInt(QStringLiteral("qtvendida"))};
-}
-
-// The item lines of one sheet, :idPedido, by product name.
-const QStringList sqlItens = {
-    "SELECT produtos.id,produtos.nome nome,",
-    "estoqueficha.preco,cast(estoqueficha.qnt AS UNSIGNED) qtvendida",
-    "FROM rotas, pedidocliente,estoqueficha,produtos",
-    "where (1=1)",
-    "and  estoqueficha.idPedido= pedidocliente.id",
-    "and  estoqueficha.idPedido=pedidocliente.id",
-    "and  estoqueficha.idProduto= produtos.id",
-    "and  pedidocliente.id = :idPedido",
-    "and  pedidocliente.rota=rotas.id",
-    "group by estoqueficha.id",
-    "order by nome, estoqueficha.id",
-};
-
-// The sheet id is bound as a parameter. A sheet without items gives an empty vector, and
-// blocoDaFicha then prints just the headings and the total.
-Itens itensDaFicha(qint64 idPedido)
-{
-    db::Query q;
-    q.sql = sqlItens;
-    q.param(QStringLiteral("idPedido")) = idPedido;
-    q.open();
-    Itens itens;
-    for (q.first(); !q.eof(); q.next())
-        itens.append(item(q));
-    return itens;
-}
-
-// The item lines of every sheet of the list in one statement instead of one per sheet: the same
-// rows as sqlItens gives each sheet, in the same order (lines of one product name in the order
-// they were recorded).
-QHash<qint64, Itens> itensDasFichas(const db::Query& qryPedidos)
+// The id of every sheet of the list, in row order.
+QVector<qint64> idsDasFichas(const db::Query& qryPedidos)
 {
     // The index is looked up once and the ids are read by row number, which leaves the cursor of
     // the const query alone.
     const int id = qryPedidos.fieldIndex(QStringLiteral("id"));
+    QVector<qint64> ids;
+    for (int row = 0; row < qryPedidos.recordCount(); ++row)
+        ids.append(qryPedidos.value(row, id).toLongLong());
+    return ids;
+}
+
+// The item lines of the sheets with these ids, by sheet id, in one statement instead of one per
+// sheet. Within a sheet they go by product name, and lines of one product name in the order they
+// were recorded.
+QHash<qint64, Itens> itensDasFichas(const QVector<qint64>& idsPedidos)
+{
     QStringList ids;
-    for (int row = 0; row < qryPedidos.recordCount(); ++row)
-        ids.append(QString::number(qryPedidos.value(row, id).toLongLong()));
+    for (const qint64 idPedido : idsPedidos)
+        ids.append(QString::number(idPedido));
     db::Query q;
-    // The ids go into the text of the statement: sheets 7 and 9 give "in (7,9)". Converting them
-    // to integers first means only numbers can enter it. The list must not be empty, as "in ()" is
-    // not valid SQL; RelacaoDeFichas returns before calling this when there are no sheets.
+    // The ids go into the text of the statement: sheets 7 and 9 give "in (7,9)". They arrive as
+    // integers, so only numbers can enter it. The list must not be empty, as "in ()" is not valid
+    // SQL; RelacaoDeFichas returns before calling this without sheets, and Ficha passes one id.
     q.sql = QStringList{
         "SELECT estoqueficha.idPedido,produtos.id,produtos.nome nome,",
         "estoqueficha.preco,cast(estoqueficha.qnt AS UNSIGNED) qtvendida",
@@ -103,7 +73,10 @@
     // statement. A sheet without items gets no entry, so look it up with value(), which then
     // returns an empty vector.
     for (q.first(); !q.eof(); q.next())
-        itens[q.asInt(QStringLiteral("idPedido"))].append(item(q));
+        // `id` is the product's; the sheet's is `idPedido`.
+        itens[q.asInt(QStringLiteral("idPedido"))].append(
+            Item{q.asString(QStringLiteral("id")), q.asString(QStringLiteral("nome")),
+                 q.asDouble(QStringLiteral("preco")), q.asInt(QStringLiteral("qtvendida"))});
     return itens;
 }
 
@@ -195,7 +168,7 @@
         // Lives until the closing brace, so it is destroyed before the list returns to its first
         // row.
         ControlesSuspensos soltaDaGrade(&qryPedidos);
-        const QHash<qint64, Itens> itens = itensDasFichas(qryPedidos);
+        const QHash<qint64, Itens> itens = itensDasFichas(idsDasFichas(qryPedidos));
         report::Report RDprint1 =
             relatorioDeFichas(QStringLiteral("Relação de Fichas"), QStringLiteral("RELAÇÃO DE PRODUTOS"), c);
         // The loop starts at the current row, so without this rewind the sheets before the cursor
@@ -230,7 +203,8 @@
     RDprint3.open();
     UModelo::linha = primeiraLinha;
     // The const query is read only at its current row, so the cursor in the grid does not move.
-    blocoDaFicha(RDprint3, qryPedidos, itensDaFicha(qryPedidos.asInt(QStringLiteral("id"))));
+    const qint64 id = qryPedidos.asInt(QStringLiteral("id"));
+    blocoDaFicha(RDprint3, qryPedidos, itensDasFichas({id}).value(id));
     RDprint3.close(pai);
 }
 
